When memory for the stand points runs out, LoadPickupTemplates still reports success, although it has already dropped the earlier points and replaced PickupObjectPoint. The client is then left with no stand points and an object point that does not match the kept reach. Such a load should log the shortage, return 0 and leave the earlier pick-up template intact, as a failed load is meant to do.

LoadPickupTemplates promises in a comment that old points are dropped only once the new file has proved usable, so that a failed load keeps the earlier ones. The code does not hold to that for one failure. It calls FreePickupTemplates and overwrites PickupObjectPoint first, and only then asks MemAllocZero for the new array. If that returns null, the loop condition on PickupStandPoints skips the whole search, found stays 0, and the function carries on as if the file merely had no stand points. The start-up caller logs a failure only when the result is 0, so this case passes without a message.

Take an earlier template with the object at (0,0,0) and the first stand point at (3,1,4), which gives a reach of 5. A new file has 5 dummies, with objetini at (10,0,10), so room is 4. If the allocation fails, the present lines leave PickupStandPoints null, the count at 0 and PickupObjectPoint at (10,0,10), while PickupFirstStandPoint is still (3,1,4) and the reach is still 5. Those values come from two different templates. With the new lines, the function returns 0 and all of them keep the values of the earlier template, including the array and its count.

I could simply move the allocation above FreePickupTemplates and keep filling the global array. I prefer to fill a local array, points, and publish it after the loop. The array, its count and the object point then change together in one place, and the comment about dropping old points sits where that happens. The offsets have to be computed from object->position, because PickupObjectPoint still holds the earlier value during the loop. PickupFirstStandPoint can still be written inside the loop, since no failure return follows the allocation check.

A template with the object as its single dummy has room 0 and needs no array. That is not a memory failure, so the check belongs inside the room > 0 branch, and such a file still replaces the old points with none. A file with spare dummies but no objetdestino1 also behaves as before: the count becomes 0 and the previous reach stays. Once the allocation is checked, the loop needs only its bound on n. The failure path has to delete the loaded model, as the missing-object path just above it does, or the template would stay in the world.

A test should pin down the ordinary result first: objetini at (10,0,10) and objetdestino1 at (13,1,14) give the offset (3,1,4) and a reach of 5 under both the present and the new lines. It should also load twice, to confirm that the second template replaces the first. The allocation failure itself needs a way to make MemAllocZero return null, and whether the test build has one still has to be checked. With such a hook, the test should expect 0 and unchanged points, count, object point and reach.

@@ -170,18 +170,21 @@
         DeleteModel(t);
         return 0;
     }
-    // Old points are dropped only once the new file has proved usable, so a failed load keeps the
-    // earlier ones.
-    FreePickupTemplates();
-    PickupObjectPoint = object->position;
     // One dummy is the object itself, so the rest is the most stand points there can be: 5 dummies
     // make room for 4.
     const int room = t->dummyCount > 1 ? t->dummyCount - 1 : 0;
-    if (room > 0)
-        PickupStandPoints = static_cast<VECTOR*>(MemAllocZero(sizeof(VECTOR) * static_cast<std::size_t>(room), kModule, __LINE__));
+    VECTOR* points = nullptr;
+    if (room > 0) {
+        points = static_cast<VECTOR*>(MemAllocZero(sizeof(VECTOR) * static_cast<std::size_t>(room), kModule, __LINE__));
+        if (!points) {
+            LogPrintf("\nERROR NO MEMORY FOR %d STAND POINTS OF FILE %s", room, kFile);
+            DeleteModel(t);
+            return 0;
+        }
+    }
     int found = 0;
     char name[32];
-    for (int n = 1; PickupStandPoints && n <= room; ++n) {
+    for (int n = 1; n <= room; ++n) {
         std::snprintf(name, sizeof name, "objetdestino%d", n);
         const DUMMY* stand = t->FindDummy(name);
         if (!stand) {
@@ -193,10 +196,15 @@
         LogPrintf("\n\tFound dummy %s in file %s", name, kFile);
         // Stored relative to the object, while PickupFirstStandPoint keeps the template's own
         // coordinates.
-        PickupStandPoints[found++] = stand->position - PickupObjectPoint;
+        points[found++] = stand->position - object->position;
         if (n == 1) PickupFirstStandPoint = stand->position;
     }
+    // Old points are dropped only here, where the load can no longer fail, so a failed load keeps
+    // the earlier ones together with their object point.
+    FreePickupTemplates();
+    PickupStandPoints = points;
     PickupStandPointCount = found;
+    PickupObjectPoint = object->position;
     // The reach is the flat distance from object to first stand point: an offset of (3,1,4) gives
     // 5. With no stand point found the previous reach stays.
     VECTOR reach = PickupFirstStandPoint - PickupObjectPoint;
